The tests of the catalogue's list readers accept too little as proof. A failed read that answers null looks the same as an empty answer when ids are compared. The trade name readers given system types are checked only for answering something, and the diagnosis function and direct connection readers are tried only with an empty list. No test goes from one model to another around a generic selection. We want a null answer to fail wherever ids or names are compared, the contents by system type to be checked, and the change of model covered, so that a wrong list is noticed.

The starting point is `idsSeleccionGenericaDemo`. It builds a sorted list of ids, but it fills that list only under `if (l)`, so a null `TListaPtr` comes back as an empty `QList<int32_t>`. For these readers the two answers differ: null means that the read failed, while an empty list means that it worked and found no rows. A comparison through the helper therefore loses the very distinction that the test of empty id lists is about.

The second weakness is in the last checks of that same test. `getDenComercialesTiposSistema(10101, {25})` and `getDenComercialesSinTiposSistema(10101, {26})` go straight into `EXPECT_TRUE`, which asks only whether the pointer is set. A reader that ignored the type list, or one that answered the opposite set, would pass. The comment there says that the readers answer lists when they get a list, yet below it only the two trade name readers are exercised that way.

For the helper I add `EXPECT_TRUE(l) << "null list"` in front of the existing `if (l)`. With a null list, the present helper returns an empty list and says nothing; the new one still returns an empty list but records a failure in the running test. With a list holding ids 7 and 3, both give 3 and 7. I prefer a non-fatal check because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. The calls of the helper that I know of expect an answer, so reporting null there is right; the checks that do expect null compare the pointer with `nullptr` and never reach the helper.

The test of present systems has its own `nombres` lambda and, just above it, a loop doing the same cast and `getNombre()` over `todos`. The lambda dereferences `l` without looking, so a null answer from `obtenerTiposSistemas(true)` would crash the test program instead of failing one test. I move this into `nombresSeleccionGenericaDemo`, with the same null report as the id helper, and use it for both sides. It must not sort, because the order is part of what that test checks: the system scan first, then the types by name. `esperados` still begins with the system scan's name, and the names of `todos` follow in their list order.

For the change of model I want a test that goes out and back. It chooses 10101 and keeps its trade name ids, takes the generic selection of 690, and chooses 10101 again. In the middle the list must be 50090, 50092 and 50093, the same ids that the existing generic test expects from a fresh manager. At the end it must equal the ids kept at the start. If the manager left generic entries behind, say 50093, the last comparison would show it; the present tests each choose at most one model on a new manager and would not.

I do not write out which trade names 10101 has, because that depends on the demo data and would tie the test to content it does not own. Comparing the model with itself is enough to detect leftovers. One more check is needed so that the comparison cannot hide a mistake made from the beginning: none of the added trade names may be in the list of 10101 before the generic selection. For that I add `anadidasSeleccionGenericaDemo`, which keeps only the ids from 50090 to 50093.

The system types get a test of their own. The existing round trip asks for all ids and expects all types, which a reader that ignored its argument would also satisfy. I ask for each id alone and expect exactly that id, then for the ids from the second one on and expect exactly those. With ids 1, 2 and 3, such a reader answers all three for the request `{1}`: the round trip passes, while the new comparison with the single id 1 fails. `ASSERT_GT(todos.size(), 2)` keeps the loop from passing on an empty list.

The trade name readers are declared as complements: the system type is, or is not, one of those given. That yields a check that needs no knowledge of the demo rows. For a model, the ids from both readers put together must be the same whether the split is made at type 26 or at type 25. If one reader dropped entries of type 25 by mistake, the two sums would differ. Both halves are sorted together before the comparison, and repeated ids are kept, so an entry answered by both readers would probably show up too.

That property alone would not catch both readers being swapped, since a swapped pair still adds up to the same whole. So I also pin the added rows: outside type 26, model 690 has 50090 and 50092, model 689 has 50091 and model 709 has 50093, and the reader given type 26 must answer none of them. I compare only the added ids, because the pseudo-models may hold other demo entries. `SCOPED_TRACE` names the model inside the loop, as otherwise a failure would not say which of the four it concerns.

The two remaining readers take a `TLista` of trade names instead of an id list. I give them the trade names of 690 outside type 26, after asserting that this list exists and is not empty, since an empty one is documented to answer null. I expect only a non-null answer. The added trade names probably have no direct connections, and how many functions their system has is a matter of the demo data, so a count would be a guess. The connector callback stays the one that returns an empty `TConectorPtr`, as in the checks of the empty list.

One alternative would be to replace the existing `EXPECT_TRUE` checks on 10101 with the new comparisons. I keep them, because they are still true, cost nothing and stand beside the empty-list cases they contrast with. The new contents checks go into separate tests, so that a failure names the rule that broke.

The opening comment of the test program also has to change. It says that the readers are given an empty list, which no longer describes the whole, and it does not mention going from one model to another. I word it to cover both. No production code is involved: the expectations follow from how the readers are declared and from the results that the present tests already require. What still has to be confirmed by running them is that the demo rows contain nothing that contradicts this.

@@ -1,6 +1,6 @@
 // The selection manager on a started installation: the generic selection keeps model 690's own list
-// whole, the system types while present systems are shown but none was found, and the readers of id
-// lists given an empty list.
+// whole and gives way to the next model chosen, the system types while present systems are shown but
+// none was found, and the readers of id lists given an empty list and given a filled one.
 #include "ComunicacionFalsa.h"
 
 #include "catalogue/queries/Unit_ConexionDirectaSystemOverviewDAO.h"
@@ -71,13 +71,36 @@
     std::unique_ptr<TGestionSeleccion> gs;
 };
 
+// The ids of a list in ascending order. A null list is a failed read, not an empty answer.
 QList<int32_t> idsSeleccionGenericaDemo(const TListaPtr& l)
 {
     QList<int32_t> r;
+    EXPECT_TRUE(l) << "null list";
     if (l)
         for (const auto& e : l->entradas())
             r << std::dynamic_pointer_cast<TOpcion>(e.objeto)->getId();
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The names of a list in the list's own order; a null list fails here too.
+QStringList nombresSeleccionGenericaDemo(const TListaPtr& l)
+{
+    QStringList r;
+    EXPECT_TRUE(l) << "null list";
+    if (l)
+        for (const auto& e : l->entradas())
+            r << std::dynamic_pointer_cast<TOpcion>(e.objeto)->getNombre();
+    return r;
+}
+
+// Of a list's ids, those of the trade names that plantillaGenerica adds.
+QList<int32_t> anadidasSeleccionGenericaDemo(const TListaPtr& l)
+{
+    QList<int32_t> r;
+    for (int32_t id : idsSeleccionGenericaDemo(l))
+        if (id >= 50090 && id <= 50093)
+            r << id;
     return r;
 }
 
@@ -91,6 +114,19 @@
     EXPECT_EQ(idsSeleccionGenericaDemo(gs->obtenerDenominacionesComerciales(-1)), (QList<int32_t>{50090, 50092, 50093}));
 }
 
+// Each model chosen brings its own trade names: nothing of the one before stays, in either direction.
+TEST_F(SeleccionArrancada, ChoosingAnotherModelReplacesTheGenericSelection)
+{
+    ASSERT_EQ(gs->seleccionarModelo(10101), 1);
+    const QList<int32_t> delModelo = idsSeleccionGenericaDemo(gs->obtenerDenominacionesComerciales(-1));
+    EXPECT_EQ(anadidasSeleccionGenericaDemo(gs->obtenerDenominacionesComerciales(-1)), QList<int32_t>());
+    ASSERT_EQ(gs->seleccionarModeloGeneric(690), 1);
+    EXPECT_EQ(idsSeleccionGenericaDemo(gs->obtenerDenominacionesComerciales(-1)),
+              (QList<int32_t>{50090, 50092, 50093}));
+    ASSERT_EQ(gs->seleccionarModelo(10101), 1);
+    EXPECT_EQ(idsSeleccionGenericaDemo(gs->obtenerDenominacionesComerciales(-1)), delModelo);
+}
+
 TEST_F(SeleccionArrancada, PresentSystemsShownButNoneFoundListEveryType)
 {
     ASSERT_EQ(gs->seleccionarModelo(10101), 1);
@@ -102,15 +138,40 @@
     ASSERT_GT(todos->numElementos(), 2);
     todos->ordenarOpcionesPorNombre();
     QStringList esperados{TTipoSistemaDAO::getTipoSistemaById(TGestionSeleccion::kTipoSistemaSystemScan)->getNombre()};
-    for (const auto& e : todos->entradas())
-        esperados << std::dynamic_pointer_cast<TOpcion>(e.objeto)->getNombre();
-    auto nombres = [](const TListaPtr& l) {
-        QStringList r;
-        for (const auto& e : l->entradas())
-            r << std::dynamic_pointer_cast<TOpcion>(e.objeto)->getNombre();
+    esperados << nombresSeleccionGenericaDemo(todos);
+    EXPECT_EQ(nombresSeleccionGenericaDemo(gs->obtenerTiposSistemas(true)), esperados);
+}
+
+// The system types of an id list are the types it names and no other.
+TEST_F(SeleccionArrancada, SystemTypesOfAnIdListAreThoseOfTheList)
+{
+    const QList<int32_t> todos = idsSeleccionGenericaDemo(TTipoSistemaDAO::getTiposSistemas({}));
+    ASSERT_GT(todos.size(), 2);
+    for (int32_t id : todos)
+        EXPECT_EQ(idsSeleccionGenericaDemo(TTipoSistemaDAO::getTiposSistemas({id})), QList<int32_t>{id});
+    EXPECT_EQ(idsSeleccionGenericaDemo(TTipoSistemaDAO::getTiposSistemas(todos.mid(1))), todos.mid(1));
+}
+
+// The two readers by system type share a model's trade names out between them, whatever the type.
+TEST_F(SeleccionArrancada, TradeNamesOfAModelSplitBySystemType)
+{
+    using DAO = TDenominacionComercialDAO;
+    auto juntas = [](int32_t modelo, const QList<int32_t>& tipos) {
+        QList<int32_t> r = idsSeleccionGenericaDemo(DAO::getDenComercialesTiposSistema(modelo, tipos));
+        r << idsSeleccionGenericaDemo(DAO::getDenComercialesSinTiposSistema(modelo, tipos));
+        std::sort(r.begin(), r.end());
         return r;
     };
-    EXPECT_EQ(nombres(gs->obtenerTiposSistemas(true)), esperados);
+    for (int32_t modelo : {690, 689, 709, 10101}) {
+        SCOPED_TRACE(::testing::Message() << "model " << modelo);
+        EXPECT_EQ(juntas(modelo, {26}), juntas(modelo, {25}));
+        EXPECT_EQ(anadidasSeleccionGenericaDemo(DAO::getDenComercialesTiposSistema(modelo, {26})), QList<int32_t>());
+    }
+    // The added trade names are outside the generic type, each in its own model.
+    EXPECT_EQ(anadidasSeleccionGenericaDemo(DAO::getDenComercialesSinTiposSistema(690, {26})),
+              (QList<int32_t>{50090, 50092}));
+    EXPECT_EQ(anadidasSeleccionGenericaDemo(DAO::getDenComercialesSinTiposSistema(689, {26})), QList<int32_t>{50091});
+    EXPECT_EQ(anadidasSeleccionGenericaDemo(DAO::getDenComercialesSinTiposSistema(709, {26})), QList<int32_t>{50093});
 }
 
 // Each reader of an id list given an empty list answers as its statement would: the statements that put
@@ -129,4 +190,10 @@
     // With a list, the readers answer lists.
     EXPECT_TRUE(TDenominacionComercialDAO::getDenComercialesTiposSistema(10101, {25}));
     EXPECT_TRUE(TDenominacionComercialDAO::getDenComercialesSinTiposSistema(10101, {26}));
+    const TListaPtr propias = TDenominacionComercialDAO::getDenComercialesSinTiposSistema(690, {26});
+    ASSERT_TRUE(propias);
+    ASSERT_FALSE(propias->vacia());
+    EXPECT_TRUE(TFuncionDiagnosisDAO::getFuncionesDiagnosisDenComerciales(*propias));
+    EXPECT_TRUE(TConexionDirectaSystemOverviewDAO::getConexionesDirectasSystemOverview(
+        *propias, 1, [](int32_t) { return TConectorPtr(); }));
 }
